When a check in the device manifest operation tests fails, the output rarely says why. A call that logs no line makes the log check read the last element of an empty list, a set-up that can't make the work folder gives no cause, and a wrong device manifest shows up as raw binary or a bare false. I want a failing run to report what the operations logged, the system's reason when the work folder can't be prepared, and the device manifest's content in readable form. What the tests demand today must stay demanded.

These tests exercise failures of createDeviceManifest, so the most useful thing they can print when they break is what the operation itself said. The operations answer only a flag and log the cause once, where it is found. A bare EXPECT_FALSE or ASSERT_TRUE on that flag therefore reports "true" or "false" and discards the explanation that was written at the same moment.

The sharpest problem is the expression capture.lines().back(). The function lines() returns a vector by value, and back() on an empty vector is undefined behaviour. If the write with ENOSPC ever stops logging, the test does not fail with a readable message; it probably crashes or compares garbage. I want a small lastLine function that answers "(nothing logged)" for an empty capture and the last line otherwise. With one captured line, both forms give that line, so a passing check compares the same two strings as before. With no lines, the present form has no defined result, while the new one fails with "(nothing logged)" printed beside the expected text ending in "No space left on device".

The second use of the same expression has a quieter flaw. The capture lives through both failing calls, so if the call after the work folder is gone logs nothing, back() gives the line from the full volume. The check still fails, because the expected text ends in "No such file or directory", but the output suggests that the operation reported the wrong cause when it reported none. Clearing the capture before the second part makes the two situations distinguishable.

For the flags themselves I prefer one place over a message on every check. The fixture gets a QVLLogCapture of its own, and TearDown prints its lines to standard error when HasFailure() is true. TearDown also runs after a fatal assertion, so the first ASSERT_TRUE on createDeviceManifest is covered, although the test's own capture does not exist yet at that point. Captures nest and each sees every message, so the fixture's capture does not disturb the local one, and clearing the local one does not shorten what TearDown prints. I declare it ahead of operations, so that it is constructed before that object and destroyed after it.

SetUp has a similar gap. It ignores the answer of platform::removeTree and then compares the result of mkdir with 0. If an earlier folder cannot be removed, mkdir fails with EEXIST, and the present output shows only -1 against 0. I want the errno value as the compared number, read immediately after the call so that building the message can't overwrite it. The same input then gives 17 against 0 on Linux, with "File exists" and the answer of the removal next to it. I don't assert on that removal: on a clean run there is probably no folder to remove, and its answer may then be an error that means no harm.

The removal in the middle of the first test is different. There the folder certainly exists, because the device manifest has just been read from it, and everything that follows depends on its absence. removeTree answers 0 for success, and the existing access check already requires the folder to be gone at the end, so asserting 0 there adds no new demand on the program. It stops the test at the step that went wrong instead of letting the next write succeed and confuse the reader.

The last gap is the device manifest. Comparing readText(kDevice) with the earlier bytes is the right check, but the file is probably a binary property list, which a failure prints as escaped bytes. In the backup test, the check on written doesn't say whether reading failed or the root was of another kind, and the check on empty() does not say which records appeared. A describeDeviceManifest function reads the file again and answers either the value's description() or the reader's code and message. It is streamed after the assertions, so it runs only when one of them fails.

I considered comparing parsed values instead of bytes, which would print better by itself. That would loosen the test, since two different encodings of equal dictionaries would pass, so the byte comparison stays and the description only accompanies it.

A skipped run needs no special handling, because GTEST_SKIP is not a failure and TearDown returns at once. The new code needs cerrno, cstring, iostream and string from the standard library. No separate test is called for, since these functions matter only when a case breaks; what has to hold is that both cases still pass and print nothing extra when they do.

@@ -4,6 +4,11 @@
 // running helper can't be made to meet.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +31,43 @@
     "device manifest - " +
     kDevice + ": cannot write: ";
 
+// The last line of `capture`; words of its own when there is none, so that a
+// check of a missing line fails readably.
+std::string lastLine(const QVLLogCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    return lines.empty() ? std::string("(nothing logged)") : lines.back();
+}
+
+// What the device manifest holds, in words, for the message of a failed check.
+std::string describeDeviceManifest() {
+    plist::ReadError error;
+    const auto held = plist::read(testing::readText(kDevice), &error);
+    if (!held) return "unreadable (code " + std::to_string(error.code) + "): " + error.message;
+    return std::string(plist::kindName(held->kind())) + ": " + held->description();
+}
+
 class ManifestOperationsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!testing::inDeviceSandbox())
             GTEST_SKIP() << "needs the device sandbox (runs under tools/qvl-sandbox)";
-        platform::removeTree(kWork);
-        ASSERT_EQ(::mkdir(kWork, 0777), 0);
+        const int removed = platform::removeTree(kWork);
+        const int made = ::mkdir(kWork, 0777) == 0 ? 0 : errno;
+        ASSERT_EQ(made, 0) << "cannot make " << kWork << ": " << std::strerror(made)
+                           << "; removing an earlier one answered " << removed;
+    }
+    // A failed case also shows what was logged: the operations answer only a
+    // flag, and the cause is in the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) std::cerr << "nothing was logged\n";
+        for (const std::string& line : lines) std::cerr << "logged: " << line << "\n";
     }
     void place(const plist::Dictionary& manifest) {
         testing::writeText(kSigned, plist::writeBinary(plist::Value(manifest)));
     }
+    QVLLogCapture log;  // the whole case; before `operations`, to outlive it
     testing::FaultyFileSystem files;
     QVLHOperations operations{{&files, nullptr, nullptr, std::nullopt, [this] { ++transactions; }}};
     int transactions = 0;
@@ -52,14 +83,15 @@
     QVLLogCapture capture;
     files.writeError = ENOSPC;  // the volume is full
     EXPECT_FALSE(operations.createDeviceManifest(tree.root(), false, {}));
-    EXPECT_EQ(capture.lines().back(), kWriteFailure + "No space left on device");
-    EXPECT_EQ(testing::readText(kDevice), earlier);
+    EXPECT_EQ(lastLine(capture), kWriteFailure + "No space left on device");
+    EXPECT_EQ(testing::readText(kDevice), earlier) << describeDeviceManifest();
 
     // The work folder gone: the manifest stays loaded, nothing is made.
     files.writeError = 0;
-    platform::removeTree(kWork);
+    capture.clear();  // the line checked below is this part's own
+    ASSERT_EQ(platform::removeTree(kWork), 0) << "cannot remove " << kWork;
     EXPECT_FALSE(operations.createDeviceManifest(tree.root(), false, {}));
-    EXPECT_EQ(capture.lines().back(), kWriteFailure + "No such file or directory");
+    EXPECT_EQ(lastLine(capture), kWriteFailure + "No such file or directory");
     EXPECT_NE(::access(kWork, F_OK), 0);
     EXPECT_EQ(transactions, 1);
 }
@@ -74,8 +106,8 @@
     place(manifest);
     EXPECT_TRUE(operations.createDeviceManifest("/", true, {-7, 99}));
     const auto written = plist::read(testing::readText(kDevice));
-    ASSERT_TRUE(written && written->asDictionary());
-    EXPECT_TRUE(written->asDictionary()->empty());
+    ASSERT_TRUE(written && written->asDictionary()) << describeDeviceManifest();
+    EXPECT_TRUE(written->asDictionary()->empty()) << describeDeviceManifest();
     EXPECT_TRUE(operations.restoreBackupAttributesUnder("/nowhere", {99, -1}));
 }
 
